Two of the hostile-face cases break more than the rule they are named for. "no Unicode map" also overwrites bytes outside the map records when the face has one record, and "format 12 group beyond U+10FFFF" also makes that group overlap the next. Either can pass although the named check is gone. Each should avoid that second fault, and the missing-map case should cover faces with one and two records.

The "no Unicode map" case writes encoding 7 at offsets 6 and 14 of the cmap table. Those are the encoding fields of the first and second records, so the lambda assumes two records. It runs without the format 12 flag, though, so it patches the base that has a format 4 map only, and BuildCmapTable adds a (3,10) record only when characters need it. With one record the header ends at offset 12, and offset 14 lies beyond it. That is probably the length field of the format 4 subtable, which then becomes 7. A reader that wrongly accepted encoding 7 would still refuse the face, but for its broken length.

The format 12 case has a similar flaw. It writes 0xFFFFFFFF at offset 20 of the subtable, which is the end code of the first group. The base holds U+10300 and U+10302, which cannot share a group, so at least one more group follows and now starts inside the first. A reader that checks only for overlapping groups refuses this face without ever comparing anything with U+10FFFF.

For the missing map I take the number of records from offset 2 of the cmap table and give each record encoding 7, leaving the subtables alone. For one record only offset 6 changes; for two records offsets 6 and 14 change, which is what the present lambda was evidently meant to do. Simply deleting the second write would be enough for the first base, but it would lose the two-record form. I therefore run the same function on both bases. I keep the value 7 because it is not one of the Windows encodings for Unicode or symbol maps.

For the group I patch the last one, since no later group can collide with it. Groups are 12 bytes long and begin at offset 16, so in a map of four groups the last starts at offset 52 and its end code is at 56, instead of the 20 written today. I read the count from the file so that the position does not depend on how the characters happen to be grouped. A count of zero would make the subtraction wrap, so that is reported as a test failure. I keep 0xFFFFFFFF rather than a value just above the limit, because such an end is also what would make a careless reader loop for a very long time. The group then also spans more glyph ids than a face can have, so this case still does not separate those two rules; it only removes the overlap.

The expectations stay as they are: both ways of reading the face must still raise the format error in bounded time. The reader probably tests the platform and encoding pair before it parses a subtable, and the end code against the Unicode limit, so I expect these faces to be refused. What the cases now pin down is that the refusal no longer depends on a damaged subtable length or on an overlap.

@@ -393,6 +393,26 @@
   return cmap.Offset + ReadU32(file, cmap.Offset + 16);
 }
 
+// Offset of the last group of the format 12 map: no group follows that a
+// patched end code could overlap.
+std::size_t LastGroup12(const std::string& file) {
+  const std::size_t sub = Format12(file);
+  const std::size_t count = ReadU32(file, sub + 12);
+  if (count == 0) {
+    ADD_FAILURE() << "no format 12 group";
+    return sub + 16;
+  }
+  return sub + 16 + 12 * (count - 1);
+}
+
+// Every record of the cmap table gets an encoding that is not a Unicode or
+// symbol one; the subtables stay as they are.
+void RemoveUnicodeMaps(std::string& f) {
+  const std::size_t cmap = Locate(f, "cmap").Offset;
+  const std::size_t records = ReadU16(f, cmap + 2);
+  for (std::size_t i = 0; i < records; ++i) WriteU16(f, cmap + 4 + 8 * i + 2, 7);
+}
+
 // The first composite outline names itself as its first component.
 void MakeCompositeCycle(std::string& f) {
   const std::size_t at = Composite(f).first;
@@ -441,8 +461,13 @@
        true},
       {"format 12 group count beyond the subtable", [](std::string& f) { Put32(f, Format12(f) + 12, 0x10000000); },
        true},
-      {"format 12 group beyond U+10FFFF", [](std::string& f) { Put32(f, Format12(f) + 20, 0xFFFFFFFF); }, true},
-      {"no Unicode map", [](std::string& f) { WriteU16(f, Locate(f, "cmap").Offset + 6, 7); WriteU16(f, Locate(f, "cmap").Offset + 14, 7); }},
+      {"format 12 group beyond U+10FFFF",
+       [](std::string& f) {
+         Put32(f, LastGroup12(f) + 4, 0xFFFFFFFF); // endCharCode of the last group
+       },
+       true},
+      {"no Unicode map in the only record", RemoveUnicodeMaps},
+      {"no Unicode map in either of two records", RemoveUnicodeMaps, true},
       {"numberOfHMetrics 0", [](std::string& f) { WriteU16(f, Locate(f, "hhea").Offset + 34, 0); }},
       {"hmtx shorter than numberOfHMetrics", [](std::string& f) { WriteU16(f, Locate(f, "hhea").Offset + 34, 0xFFFF); }},
       {"unitsPerEm 0", [](std::string& f) { WriteU16(f, Locate(f, "head").Offset + 18, 0); }},
